Late-bound calls copy every argument before the member runs, even when an argument already has exactly the type its parameter asks for. Texts to be signed or verified can be large, so a call whose arguments all fit still duplicates the whole text for nothing.

When all the arguments of a call already have their parameters' types, the member should read the caller's own values without any copy. Calls in which some argument needs a conversion should keep working as they do today, with the same converted values, statuses and reported argument index.

Invoke creates a std::vector<Variant> named coerced with one element per argument, and then calls Coerce for each in parameter to fill the matching element. Nothing in that loop asks whether the argument needs converting at all. For a ParamType::kString parameter, Coerce starts from a fresh std::u16string named text, so a string argument ends up as a second string with the same contents. The member only ever receives this second list.

The waste follows the length of the text. Take QMDetachedSign, which has two string parameters, called with a plain text of 1,000,000 characters and a short signer name. At present coerced has two elements, and the text is duplicated into the first one, which is 2,000,000 bytes of UTF-16. The duplicate equals the original and is destroyed as soon as the call returns. The interface takes strings as std::u16string_view, so the member itself has no need to own them.

The fix is to separate two questions that Coerce currently answers together: whether the argument already has the right type, and what its converted value is. HasParamType answers the first by comparing in.type() with the Variant type that belongs to the ParamType. Coerce keeps answering the second, and is asked only when the first answer is no. For a ParamType outside the three known ones, HasParamType returns false, so such a parameter still reaches Coerce and still gives DISP_E_TYPEMISMATCH.

MemberInvoker takes one std::span<const Variant>, so the arguments have to lie next to each other in memory. I therefore cannot pass a mixture of the caller's Variants and converted ones without building a new list. BoundArguments follows from that constraint. It starts with the caller's span, and the first successful conversion copies the whole list into copies_ and replaces the converted element there. Later conversions go into the same copy. values() returns the caller's span while copies_ is empty, and the copy otherwise.

I considered making only Coerce cheaper, for example by assigning the input straight to the output when the types agree. That would still copy the characters, because the output is a separate Variant. Changing the invoker to take pointers to Variants would avoid the copy in mixed calls too, but it would alter the type of every binding in the type library, which is far too much for this gain. Passing the caller's list through untouched covers the common case and leaves that contract alone.

With the new code, the call with the 1,000,000-character text binds both arguments without touching copies_, and the member gets the same span that the caller passed. If the signer name is an empty Variant instead, the text binds as it is, then Coerce turns the empty value into u"", and the list is copied once with that element replaced. The member sees the text and u"", as it does now, and the text is copied once, as it is now. A Variant holding the int32 936 for the uint32 parameter of QMSetCodePage also takes this path and arrives as the uint32 936.

Aliasing needs some care, because the copy used to keep the member's input apart from its output. A caller could pass the same Variant as an argument and as result. Invoke clears *result before it looks at the arguments, so by then such an argument is empty. HasParamType is false for an empty Variant with every ParamType, so the argument is always coerced, and that forces the copied list. The member therefore never reads a Variant that it is also writing. The order of these steps now matters for safety, so I want a comment beside the clearing that says so.

Lifetime is the other consequence. The caller's Variants must now stay alive and unchanged until the member returns, rather than only until the conversions are done. The call is synchronous and the arguments come in as a const span, so ordinary callers probably satisfy this already. A member that opens a dialog could let other code run in the meantime, so it still has to be checked that no host changes its argument list during a call.

Failures keep their meaning. Bind returns the status from Coerce, and Invoke still stores index in *arg_error when the pointer is not null. Bind coerces into a local value before it copies the list, so an argument that fails does not itself trigger a copy. For a call with no arguments, the loop binds nothing and values() returns the caller's empty span. The count check still runs before any binding, so args_[index] stays within bounds.

A test should pin down both paths. With a control that records the data pointer of the string_view it receives, a call with only string arguments should see the pointer of the caller's own string. A call with one empty argument should see equal text in the other position and an empty string in its place, while the caller's Variants stay unchanged. I would also pass one Variant as both argument and result, and check that a number text that is not a number still gives DISP_E_TYPEMISMATCH with index 0.

@@ -1,8 +1,10 @@
 /*
  * Resolves member names to DISPIDs and makes late-bound calls on one control, using the type
  * library table for every lookup. Invoke finds the row for a DISPID and kind and checks the
- * argument count. It then coerces each argument to its in parameter's type through the variant
- * coercions, and only after that calls the row's invoke with the coerced copies.
+ * argument count. It then brings each argument to its in parameter's type: a Variant that already
+ * has the type is taken as it is, any other goes through the variant coercions. Only after that
+ * does it call the row's invoke, with the caller's own Variants when none needed a coercion and
+ * with a coerced copy of the list otherwise.
  */
 #include "com/dispatch.h"
 
@@ -30,6 +32,20 @@
   return true;
 }
 
+// True when |in| already holds the type that a parameter of |type| is read as, so that the member
+// can take it without a coercion. Never true of an empty Variant.
+bool HasParamType(const Variant& in, ParamType type) {
+  switch (type) {
+    case ParamType::kString:
+      return in.type() == Variant::Type::kString;
+    case ParamType::kInt32:
+      return in.type() == Variant::Type::kInt32;
+    case ParamType::kUInt32:
+      return in.type() == Variant::Type::kUInt32;
+  }
+  return false;
+}
+
 HRESULT Coerce(const Variant& in, ParamType type, Variant* out) {
   switch (type) {
     case ParamType::kString: {
@@ -55,6 +71,38 @@
   return DISP_E_TYPEMISMATCH;
 }
 
+// The arguments of one call in the types the member reads. They stay the caller's own Variants
+// until one of them needs a coercion; an invoker takes one contiguous list, so from then on the
+// whole list is a copy.
+class BoundArguments {
+ public:
+  // |args| must outlive this object and every span from values().
+  explicit BoundArguments(std::span<const Variant> args) : args_(args) {}
+
+  // Brings argument |index| to |type|; each index is bound at most once. Returns the status of
+  // the coercion, or S_OK when none is needed.
+  HRESULT Bind(std::size_t index, ParamType type) {
+    if (HasParamType(args_[index], type)) return S_OK;
+    // Coerced before the list is copied, so an argument that fails does not cause a copy.
+    Variant value;
+    HRESULT hr = Coerce(args_[index], type, &value);
+    if (hr != S_OK) return hr;
+    if (copies_.empty()) copies_.assign(args_.begin(), args_.end());
+    copies_[index] = std::move(value);
+    return S_OK;
+  }
+
+  // The list for the member's invoker, valid while this object lives.
+  std::span<const Variant> values() const {
+    if (copies_.empty()) return args_;
+    return copies_;
+  }
+
+ private:
+  std::span<const Variant> args_;
+  std::vector<Variant> copies_;
+};
+
 }  // namespace
 
 HRESULT Dispatcher::GetIDsOfNames(std::u16string_view name, std::int32_t* dispid) {
@@ -69,24 +117,26 @@
 
 HRESULT Dispatcher::Invoke(std::int32_t dispid, MemberKind kind, std::span<const Variant> args,
                            Variant* result, std::uint32_t* arg_error) {
+  // Cleared before the arguments are bound: if |result| is also one of |args|, that argument is
+  // empty by then and gets coerced into a copy, so the member never reads the Variant it writes.
   *result = Variant();
   const MemberInfo* member = FindMember(dispid, kind);
   if (member == nullptr) return DISP_E_MEMBERNOTFOUND;
   if (args.size() != member->in_count()) return DISP_E_BADPARAMCOUNT;
-  std::vector<Variant> coerced(args.size());
+  BoundArguments bound(args);
   std::size_t index = 0;
   for (const ParamInfo& p : member->params()) {
     // The retval parameter takes no argument, so |index| advances only over in parameters: with
     // (in a, in b, out retval), args[0] goes to a and args[1] to b.
     if (p.dir == ParamDir::kOutRetval) continue;
-    HRESULT hr = Coerce(args[index], p.type, &coerced[index]);
+    HRESULT hr = bound.Bind(index, p.type);
     if (hr != S_OK) {
       if (arg_error != nullptr) *arg_error = static_cast<std::uint32_t>(index);
       return hr;
     }
     ++index;
   }
-  return member->invoke(*object_, coerced, result);
+  return member->invoke(*object_, bound.values(), result);
 }
 
 }  // namespace quillmark::com
